A menu's own check boxes look right only in the common case. When the box comes out an odd number of pixels wide, its ring is blurred across two rows of pixels. In a small rectangle the box turns into a circle with an overweight tick, and in one under four pixels it is a blot or falls outside its place. A dimmed text colour dims the tick but leaves the ring at full strength, so an unusable item's box looks usable. The ring should be crisp at odd sizes, small boxes should stay recognisable, nothing should be drawn where there is no room, and the ring should fade with the text. Ordinary even-sized boxes should stay as they are.

The check box is drawn in drawPrimitive from three things in the style option: its rect, its palette's Text colour and the State_On flag in its state. The present arithmetic is worked out for one example, a 16 by 16 rect with full-strength ink, and the comment beside it says so of the rect. The kinds of input that depart from that example are an odd side, a very small rect and an ink that is already translucent. Each of them goes wrong for its own reason, but all of them come down to constants that only suit the example.

The odd side comes first. The side is the smaller dimension less 2, and the box starts at the rect's centre minus half the side plus 0.5. For 16 by 16 at 0 the centre is 7 and the side is 14, so the box runs from 0.5 to 14.5, and a one-pixel pen fills whole pixels. For 15 by 15 the centre is also 7 but the side is 13, so half the side is 6.5 and the added 0.5 cancels the fraction. The box then runs from 1.0 to 14.0. The pen straddles pixel boundaries, and with antialiasing on, each straight edge becomes two pixels at half strength.

The cure is to do the halving in whole pixels. If the side is an int, side / 2 rounds down just as QRect::center() does, the corner is always a whole pixel, and the added half always lands on a pixel centre. The 15 by 15 rect gives 7 minus 6, so the box runs from 1.5 to 14.5 and its line covers pixels 1 to 14, inside the rect. The 16 by 16 rect still gives 0.5 to 14.5. For an even side the integer division loses nothing, so those boxes do not move.

I could instead subtract (side + 1) / 2, which would put the odd box at 0.5 to 13.5. I prefer side / 2 because the two roundings offset each other when the rect is not square. In a rect 20 wide and 15 high, the centre is 9 and the side is 13, so the line covers pixels 3 to 16 horizontally and leaves three free on both sides. The other rounding would leave two on the left and four on the right. Turning antialiasing off would also sharpen the straight edges, but it would spoil the corners and the tick.

Next is the rect that is too small. A 2 by 2 rect gives a side of 0, and a 1 by 1 rect gives a side of -1, so the box is built with a negative size and runs backwards from 1.0 to 0.0. Nothing stops either from reaching drawRoundedRect. A side of 1 is positive but no better, because the ring covers two pixels each way and has no inside, so checked and unchecked look the same. The smallest useful side is therefore 2, which needs a rect of at least 4 by 4 and leaves one free pixel. Below that I draw nothing. Passing the case on to the base style is the other possibility, but the header explains that the style draws an unchecked box on a dark menu as a black square, which is exactly what this class is there to avoid.

Between that limit and the normal sizes, the fixed radius and pen width are the trouble. An 8 by 8 rect has a side of 6, and a radius of 3 is half of that, so drawRoundedRect yields a circle that reads as a radio button. The tick's points are fractions of the side, but its pen stays 1.6 wide whatever the box. I keep 3 and 1.6 as upper limits and also hold them to 0.25 and 0.16 of the side. The 8 by 8 rect then gets a radius of 1.5 and a pen of 0.96. The radius reaches its limit at a side of 12 and the pen at 10, so boxes of those sides and larger keep the values they have now.

The last case is the ink. The ring copies ink and then calls setAlphaF(0.45f), which replaces whatever alpha the colour had, while the tick uses ink untouched. The application draws a control that cannot be used at Palette::disabledOpacity, which is 0.4, and the disabled Text colour probably carries that as its alpha. With such an ink the tick is at 0.4 but the ring is at 0.45, the same as on a usable item, so an unchecked disabled box shows no sign of being disabled. Multiplying 0.45 by the ink's own alpha gives 0.18 there and leaves 0.45 for opaque ink.

I considered testing State_Enabled and applying disabledOpacity in the style instead. That would dim the tick twice if the palette has already dimmed it, and it would add a second source for the colour. The style's premise is that its ink comes from the option's palette, and taking the alpha along with the colour keeps to that premise. It also works for any other translucent text colour.

The geometry moves into a small function beside the class, in the same unnamed namespace, which returns an empty QRectF when there is no room. That keeps the size limit and the pixel rounding together, and drawPrimitive only has to check isEmpty() before it touches the painter, so the early return needs no matching restore. Nothing in the header changes, and the tray menu goes on calling drawChecksOnTheDark as it does today. The opening comment should also say that the opacity of the text is followed, because that now holds for the ring as well.

A test can go through drawChecksOnTheDark on a QMenu and have the menu's style draw PE_IndicatorCheckBox into a transparent QImage. It should pin that a 15 by 15 rect leaves column 0 empty and gives column 1 the full ring strength halfway down, and that 16 by 16 has its ring in column 0. A 3 by 3 rect should leave the image untouched, checked or not. With a Text colour of alpha 0.4, a straight part of the ring should come out near 0.18, with some tolerance for rounding to eight bits. The corners of small boxes are better judged by eye, since exact antialiased values there would tie the test to the paint engine.

@@ -3,7 +3,7 @@
  * boxes through a proxy style. The palette is a copy of the application's as it stands at the
  * call, with the listed roles replaced, so a later change to the application's palette does not
  * reach it. The style takes its ink from the option's palette, so the boxes follow the text colour
- * in force there.
+ * in force there, its opacity included: ring and tick both fade with a dimmed text.
  */
 #include "app/look/menu_look.h"
 
@@ -24,6 +24,32 @@
 
 namespace {
 
+// The ring's line is one pixel wide, so a box of this side has a single pixel free inside it. In
+// anything smaller, checked and unchecked would be the same blot.
+constexpr int smallestSide = 2;
+
+// The radius of the box's corners and the width of the tick's line, wherever the box has room for
+// them. In a small box each is held to a share of the side instead: a radius of half the side
+// would make the box a circle, like a radio button, and a full-width tick would fill it.
+constexpr double cornerRadius = 3;
+constexpr double cornerShare = 0.25;
+constexpr double tickWidth = 1.6;
+constexpr double tickShare = 0.16;
+
+// The square the ring's line follows within the area given for a check box, or an empty one when
+// the area is too small to show a box at all.
+QRectF boxWithin(const QRect& area) {
+    const int side = std::min(area.width(), area.height()) - 2;
+    if (side < smallestSide)
+        return {};
+    // QRect::center() rounds down to whole pixels and so does side / 2, which makes the corner a
+    // whole pixel for odd sides as well as even ones. The added half then puts the one-pixel ring
+    // on pixel centres: a 16 by 16 rect at 0 has centre 7 and side 14, so the box runs from 0.5 to
+    // 14.5, and a 15 by 15 rect has centre 7 and side 13, so it runs from 1.5 to 14.5.
+    const QPoint corner = area.center() - QPoint(side / 2, side / 2);
+    return QRectF(QPointF(corner) + QPointF(0.5, 0.5), QSizeF(side, side));
+}
+
 class ChecksOnTheDark : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -33,25 +59,30 @@
         if (element != PE_IndicatorCheckBox || !qobject_cast<const QMenu*>(widget))
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         const QColor ink = option->palette.color(QPalette::Text);
-        const double side = std::min(option->rect.width(), option->rect.height()) - 2;
-        // QRect::center() rounds down to whole pixels, and the added half puts the one-pixel ring
-        // on pixel centres: a 16 by 16 rect at 0 has centre 7 and side 14, so the box runs from
-        // 0.5 to 14.5.
-        const QRectF box(QPointF(option->rect.center()) - QPointF(side, side) / 2 + QPointF(0.5, 0.5), QSizeF(side, side));
+        const QRectF box = boxWithin(option->rect);
+        // No room for a box. The base style is not asked either: its box is the dark square this
+        // class is here to replace.
+        if (box.isEmpty())
+            return;
+        const double side = box.width();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor ring = ink;
-        ring.setAlphaF(0.45f);
+        // A share of the ink's own opacity, so that the ring of a disabled item is dimmed along
+        // with its tick.
+        ring.setAlphaF(0.45f * ink.alphaF());
         painter->setPen(QPen(ring, 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, 3, 3);
+        const double radius = std::min(cornerRadius, side * cornerShare);
+        painter->drawRoundedRect(box, radius, radius);
         if (option->state & State_On) {
             QPainterPath tick;
             // The tick's points are fractions of the side, so it scales with the box.
             tick.moveTo(box.left() + side * 0.25, box.top() + side * 0.52);
             tick.lineTo(box.left() + side * 0.43, box.top() + side * 0.70);
             tick.lineTo(box.left() + side * 0.76, box.top() + side * 0.32);
-            painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const double width = std::min(tickWidth, side * tickShare);
+            painter->setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->drawPath(tick);
         }
         painter->restore();
